The statistics panel keeps its nine figures in two parallel lists, the widget names and the texts that go into those widgets, and the two are matched only by position. A comment asks maintainers to keep the orders equal, but a slip still compiles and puts, for example, the longest winning time under the shortest. Describe each figure in one place, with its widget name and its text together. A figure that is missing, blank or entered twice should stop the build. What the panel displays and the names used to ask for its widgets must stay as they are.

The panel's grid has nine figures as rows and the difficulties as columns, and the knowledge of those rows is split in two. kFigures holds the widget names without their digit, and Show builds a local array called values with nine pointers into the StatisticColumn it receives. Nothing connects name number two with pointer number two except that both happen to stand third. The comment above kFigures says exactly this: the order must match the values array in Show.

That rule is only a request to the reader. Every entry of values is a const std::string pointer, so the compiler accepts any order, and it also accepts the same member twice. Both arrays have a hard-coded 9, and an array with too few initializers is legal as well. A short kFigures would end in an empty name, and a short values array would end in a null pointer that Show dereferences as soon as the matching widget exists.

A concrete case shows the cost. Suppose difficulty 0 has a shortest time of "2:05" and a longest time of "9:40", and somebody swaps "wst" and "wlt" in kFigures because the other order reads better. Index 2 is then "wlt", while values[2] is still the address of c.shortest. The widget "wlt0" receives "2:05" and "wst0" receives "9:40", so Figure("wst", 0) answers a widget whose text is "9:40". No log line and no compiler message points at the mistake.

I want the name and the text to be one entry, so that there is no second order to keep. A small struct, FigureRow, holds the name and a pointer to a member of StatisticColumn, and kFigures becomes an array of these rows. With the same swap, the row {"wlt", &StatisticColumn::longest} moves as a whole. The widget "wlt0" gets "9:40", "wst0" gets "2:05", and Figure("wst", 0) answers "2:05" wherever its row stands.

A pointer to member fits because it can be a compile-time constant even though StatisticColumn itself contains strings. The table therefore stays constexpr, as the name list is today. The alternative of a function per row that picks the text would also work, but two such functions cannot sensibly be compared at compile time, and I want that comparison. Keeping the two arrays and asserting that their sizes agree would not help either, because a swapped pair has the right size.

The row also gets two short member functions. WidgetName appends the difficulty to the name, so the rule that "wst" of difficulty 1 is the widget "wst1" sits next to the name it applies to. It uses the same fmt::format call with the same format string, so FindFigures searches for the same names and its error message about a missing text is unchanged. TextOf applies the member pointer to a column, which keeps the less familiar .* syntax in one spot.

Once the rows are data, the compiler can check them. One constexpr function rejects a row with an empty name or a null member pointer, which is what an initializer list shorter than the array leaves at its end. A second one compares every pair of rows and rejects a repeated name or a repeated member. The second check matters most after copying a row and changing only half of it, since {"wlt", &StatisticColumn::shortest} would otherwise compile without complaint.

These two checks cannot notice a text that has no row at all. StatisticColumn consists of nine std::string members and nothing else, so its size divided by the size of a string gives the number of its texts. I assert that this equals the number of rows. Together with the distinctness check, this means that every text of the column has a row. The assumption is that the struct holds only strings, so I state it in a comment: a member of another type would also stop the build there, and whoever adds it has to decide whether the panel should display it.

There is one more count to tie down. The class declares Figures, the array of widget handles, with its own literal 9, separately from the table in the source file. FindFigures, Figure and Show all use a row's position as the first index into it, so a tenth row with nine rows of handles would write out of bounds. Figures is a private type, so the assertion has to stand inside a member function. FindFigures is the natural place, because it fills the array.

FigureIndex keeps its signature and its -1 for an unknown name, and only compares against the name of the row now. I leave this sentinel alone because Figure turns it into a null answer, and an unknown figure name should keep giving null. The names are string literals compared as string_view, exactly as before, so no caller has to change how it asks for a widget.

In Show, the local array disappears and each widget is set to the text of its own row. The loop over both contents remains, and so does the check for an empty handle, so a missing widget is still skipped and a hidden content is still written. The rows keep their present order, which means that the sequence of set_text calls is the same too. The only difference at run time is that nine pointers are no longer collected for each column.

The panel's existing expectations ask for figures by name, such as "1(100.00%)" for "won" and "2:05" for "wst" of difficulty 0, and they must hold unchanged. They are weak against a swap, though: that column seems to come from a single win, so its shortest, longest and average times are probably all equal. A stronger test gives one difficulty nine different texts and asks for all nine names, in both orientations if the fixture has both contents. With equal values, a wrong pairing goes unnoticed.

The compile-time checks need no test of their own, since a broken table does not build. I can try them by hand by repeating a member or deleting a row and reading which message appears. StatisticColumn is now named member by member here, so I include data/statistic_texts.h directly instead of relying on the panel's header for it. The comment at the top of the file should also mention the table, because it is the first thing a maintainer needs when adding a figure.

@@ -3,11 +3,16 @@
  * the widgets up by name and registers Show as the listener of texts_. Open and the reset then
  * only ask texts_ for an update, and the finished columns arrive in Show. The deal number line
  * stands apart and is read anew at each opening.
+ *
+ * kFigures describes the rows of the grid, one entry per figure: the name of its widgets together
+ * with the text of a StatisticColumn they show. Finding, asking for and filling the widgets all
+ * read that table, and the checks below it stop the build when a row is missing, blank or doubled.
  */
 #include "ui/ui_statistic_panel.h"
 
 #include <fmt/format.h>
 
+#include "data/statistic_texts.h"
 #include "engine/log.h"
 #include "text/language_manager.h"
 #include "text/language_setup.h"
@@ -16,13 +21,56 @@
 
 namespace {
 
-// These are the widget names without their difficulty digit. The order must match the values array
-// in Show, because the position here is the first index into Figures.
-constexpr std::array<std::string_view, 9> kFigures = {"won", "lost", "wst", "wlt", "wat", "wfm", "wmm", "wwu", "hs"};
+// One row of the grid: the same figure for every difficulty.
+struct FigureRow {
+  // The widget name without its difficulty digit; also the name that Figure is asked for.
+  std::string_view name;
+  // The text of a StatisticColumn that the widgets of this row show.
+  std::string StatisticColumn::*text = nullptr;
+
+  // Figure "wst" of difficulty 1 is the widget "wst1".
+  std::string WidgetName(int difficulty) const { return fmt::format("{}{}", name, difficulty); }
+  const std::string& TextOf(const StatisticColumn& column) const { return column.*text; }
+};
+
+// The position of a row is the first index into Figures. The order is free, because each name
+// carries its text with it.
+constexpr std::array<FigureRow, 9> kFigures = {{
+    {"won", &StatisticColumn::won},
+    {"lost", &StatisticColumn::lost},
+    {"wst", &StatisticColumn::shortest},
+    {"wlt", &StatisticColumn::longest},
+    {"wat", &StatisticColumn::average},
+    {"wfm", &StatisticColumn::fewestMoves},
+    {"wmm", &StatisticColumn::mostMoves},
+    {"wwu", &StatisticColumn::winsWithoutUndo},
+    {"hs", &StatisticColumn::highestScore},
+}};
+
+// No row was left blank. An initializer list shorter than the array leaves blank rows at its end.
+constexpr bool FiguresAreFilled() {
+  for (const FigureRow& row : kFigures)
+    if (row.name.empty() || row.text == nullptr) return false;
+  return true;
+}
+
+// No widget name and no text stands in two rows.
+constexpr bool FiguresAreDistinct() {
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    for (size_t j = i + 1; j < kFigures.size(); ++j)
+      if (kFigures[i].name == kFigures[j].name || kFigures[i].text == kFigures[j].text) return false;
+  return true;
+}
+
+static_assert(FiguresAreFilled(), "kFigures has a row without a name or a text");
+static_assert(FiguresAreDistinct(), "kFigures has a name or a text in two rows");
+// StatisticColumn holds nothing but its texts, so its size counts them.
+static_assert(sizeof(StatisticColumn) == kFigures.size() * sizeof(std::string),
+              "StatisticColumn has a text without a row in kFigures");
 
 int FigureIndex(std::string_view figure) {
   for (size_t i = 0; i < kFigures.size(); ++i)
-    if (kFigures[i] == figure) return static_cast<int>(i);
+    if (kFigures[i].name == figure) return static_cast<int>(i);
   // Figure relies on -1 for an unknown name and answers null.
   return -1;
 }
@@ -33,11 +81,12 @@
     : layout_(layout), texts_(data), dealNumberText_(std::move(dealNumberText)) {}
 
 UIStatisticPanel::Figures UIStatisticPanel::FindFigures(eng::Node& content) {
+  // The class states the row count of Figures itself, so it is held against the table here.
+  static_assert(std::tuple_size<Figures>::value == kFigures.size(), "Figures and kFigures differ in their rows");
   Figures figures;
   for (size_t f = 0; f < kFigures.size(); ++f)
     for (int d = 0; d < kColumns; ++d) {
-      // Figure "wst" of difficulty 1 is the widget "wst1".
-      const std::string name = fmt::format("{}{}", kFigures[f], d);
+      const std::string name = kFigures[f].WidgetName(d);
       eng::Node* n = content.Find(name);
       auto* text = n ? n->GetComponent<eng::Text>() : nullptr;
       if (!text) eng::LogError("UIStatisticPanel: " + content.name() + " has no text \"" + name + "\"");
@@ -88,13 +137,10 @@
 void UIStatisticPanel::ResetStatistic() { texts_.ResetStatistic(); }
 
 void UIStatisticPanel::Show(int d, const StatisticColumn& c) {
-  const std::array<const std::string*, 9> values = {&c.won,         &c.lost,      &c.shortest,
-                                                     &c.longest,     &c.average,   &c.fewestMoves,
-                                                     &c.mostMoves,   &c.winsWithoutUndo, &c.highestScore};
   // Both contents are written, shown or not, so turning the device needs no refill.
   for (Figures* figures : {&portrait_, &landscape_})
     for (size_t f = 0; f < kFigures.size(); ++f)
-      if (eng::Text* text = (*figures)[f][d].Get()) text->set_text(*values[f]);
+      if (eng::Text* text = (*figures)[f][d].Get()) text->set_text(kFigures[f].TextOf(c));
 }
 
 void UIStatisticPanel::OnButtonClick(const std::string& buttonName) {
